The parameterised pacing test for queued answers runs its answers only with "Typing Simulation" off. Run one-line, three-line and six-line answers with it ticked too, expecting the short 50 ms pause after each line, so that a long typed answer slipping back to the slower pauses is noticed.

`MmasPacing` takes an answer, its lines and the nominal pause after each line, and it queues the answer for the local user "Owner". Nothing in `PacedAnswer` can ask for "Typing Simulation", so the pauses in its table are those of the lines left, such as 3000, 3000, 2000, 1000, 500 and 100 for the six-line answer. `MmasLinePause` takes the simulation as its second argument, and with it on the pause is 50 ms whatever the number of lines left. A long answer is where the two rules differ most, so the queue should be run through one in that mode as well.

I add a `typing` member to `PacedAnswer` that defaults to false, and the test body sets `CheckBox21` from it. The existing entries then keep their meaning without being touched. A separate test would have to repeat the whole body for the same checks on order and pauses, so a parameter is the smaller choice.

The time scale needs care. `MmasTest` scales by 0.01, and `TimeSource::Ms` never goes below 1 ms for a positive value, so nominal 50 and nominal 100 both become 1 ms there. A typed one-line answer could not show which pause was used. I therefore override `Scale()` to give 0.1 for typed answers, where the two become 5 ms and 10 ms, while untyped answers stay at the fixture's own scale and run as fast as before. `SetUp` asks for the scale when the parameter is already available, so `GetParam()` is safe in the override.

For "L1 # L2 # L3 # L4 # L5 # L6" the present table expects 3000 after the first line; the typed entry expects 50 there and after the other five lines. For "ONLY" the expected pause goes from 100 untyped to 50 typed. The typed entries should also pin that lines keep their order while each one waits for its typing pause.

@@ -55,14 +55,21 @@
   const char* answer;
   QStringList lines;
   QList<int> pausesAfterLines;  // nominal
+  bool typing = false;          // with "Typing Simulation" ticked
 };
 
-class MmasPacing : public MmasTest, public ::testing::WithParamInterface<PacedAnswer> {};
+class MmasPacing : public MmasTest, public ::testing::WithParamInterface<PacedAnswer> {
+ protected:
+  // Coarser for typed answers, so that a pause of 50 ms stays apart from one of 100 ms.
+  double Scale() const override { return GetParam().typing ? 0.1 : MmasTest::Scale(); }
+};
 
 // Each line goes out on its own tick; the tick after it was armed with the pause that the number
-// of lines left gives, and the tick after the last line finds nothing more to send.
+// of lines left gives, and the tick after the last line finds nothing more to send. With "Typing
+// Simulation" the pause is the same short one however many lines are left.
 TEST_P(MmasPacing, LinesGoOutInOrderWithThePausesOfTheLinesLeft) {
   const PacedAnswer& p = GetParam();
+  core.settings.SetBox("CheckBox21", p.typing);
   Answer("Owner", p.answer, "Owner", InputFrom::Local);
   ASSERT_TRUE(RunUntil([&] { return AllSent(); }));
 
@@ -84,7 +91,13 @@
                       PacedAnswer{"L1 # L2 # L3 # L4 # L5 # L6",
                                   {"l1", "l2", "l3", "l4", "l5", "l6"},
                                   {3000, 3000, 2000, 1000, 500, 100}},
-                      PacedAnswer{"ONLY", {"only"}, {100}}));
+                      PacedAnswer{"ONLY", {"only"}, {100}},
+                      PacedAnswer{"A # B # C", {"a", "b", "c"}, {50, 50, 50}, true},
+                      PacedAnswer{"L1 # L2 # L3 # L4 # L5 # L6",
+                                  {"l1", "l2", "l3", "l4", "l5", "l6"},
+                                  {50, 50, 50, 50, 50, 50},
+                                  true},
+                      PacedAnswer{"ONLY", {"only"}, {50}, true}));
 
 TEST_F(MmasTest, UsersAreServedInTheOrderTheirAnswersWereQueued) {
   // Bob's row is the older one; Ann's answer is queued first all the same.
